The playback tests in CanberraAudioTest depend on things they should control. The test for playing without a sound device does nothing to take the device away, so on a machine with a working card it plays real sound and checks nothing about failure. The test that routes ALSA's default device into a file puts the configuration back only if it gets that far; a failed assertion leaves it changed for later tests. Each playing test should decide its own default device, and the configuration should be restored however the test ends, reliably even when tests follow each other within a second.

The test named PlayingWithoutASoundDeviceNeitherCrashesNorFloodsTheLog does not arrange its own premise. It writes chime.wav, creates a RecordingLog and goes straight on to build a CanberraAudio. Nothing before that point selects a device, so the clips go to whatever the sandbox's asound.conf names as the default, and that is the system's configuration until a test changes it.

On a build machine without a card this works by luck. On a developer's machine with a working card, the plays most likely succeed, the chime is heard, and the log stays empty because nothing failed. The test then passes without having touched the failure path it is named after.

There is a second cost on such a machine. The comment at the start of the last test says that libcanberra's ALSA playback thread now and then jumps into unmapped memory under AddressSanitizer. A sanitizer build that opens a real device in the other test probably runs into the same thread. If the device cannot be opened, that thread should have no reason to start.

The last test has the opposite problem: it does choose its device, but does not clean up reliably. It reads asound.conf into original, writes the extended text, and calls writeFile(conf, original) after the inner block. Inside that block stands ASSERT_TRUE(clip), which returns from the test function when it fails. In that case the restoring line is skipped, and the default device keeps pointing at out.wav in a temporary folder that TempDir is about to delete.

Both problems come from the same missing piece, namely a device choice that belongs to a scope. I want a small class, DefaultDevice, whose constructor appends a pcm.!default definition to the configuration and whose destructor writes the original text back. TempDir already ties a folder to a scope in this way, so the pattern is familiar in these tests. Moving the restoring line or replacing the ASSERT with an if would mend only the one early return, and would give the other test nothing to use.

For the test without a device, the definition is "type hw card 31". As far as I know, 31 is the highest card index that ALSA accepts, so a machine's own cards practically never reach it. Opening it should fail because the device node does not exist, which is the same kind of failure as on a machine with no card at all. A null device would be wrong here, because it opens and accepts sound successfully.

Using the class in two tests brings up a trap in how ALSA caches its configuration. ALSA rereads the file when its modification time has changed, and to my knowledge it compares that time in whole seconds. These tests can easily follow each other within one second. If the missing-device test loads its configuration and the last test then writes a new one in the same second, ALSA could keep using card 31 and out.wav would never appear.

Suppose asound.conf carries the time 12:00:05.2 when ALSA first loads it, and the last test rewrites it at 12:00:05.7. With a plain writeFile both times fall in second 5, so the new default device may be ignored. With the new rewrite function, the file is dated 12:00:06.2 after the device is set and 12:00:07.2 after it is put back. Each version therefore has a second of its own, whatever the clock says.

I prefer setting the time to sleeping for a second between writes, which would slow every run and still depend on the clock. Adding one second to the previous time, rather than to the current time, keeps the values strictly increasing even when several rewrites happen at once. If the previous time cannot be read, the function still writes the text and leaves the date alone. It uses the error_code overloads because it also runs in a destructor, where an exception would end the program.

The order of lifetimes matters in both tests. In the last one the device has to be declared inside the inner block and before the CanberraAudio, so that the audio is destroyed first and the configuration is restored afterwards. The restoration still happens before the checks on the log and the samples, as it does now. In the other test the device has to live in the outer scope, because survivor is played again after its audio is gone, and that play should meet the missing card too.

The definition for the file device keeps its content: the file plugin, a null slave, the path of out.wav and the wav format. For a temporary folder /tmp/x, the text added to the configuration is pcm.!default { type file slave.pcm "null" file "/tmp/x/out.wav" format "wav" } followed by a newline, under the present lines and under the new ones. Only the wrapping moves into the class, so what ALSA parses is the same.

The early exit is where the results differ. If load returned nullptr for chime.wav, the present test would return with that extra definition still in asound.conf. With DefaultDevice, the same return runs the destructor, and the file again holds exactly the text it had before.

Since both tests now lean on this class, I want a test that pins it down without playing anything. It should use two devices in turn, check that the configuration is the original text plus the definition while each is in scope, and check that it equals the original once the scope ends. It should also record the modification time in whole seconds after each of the four rewrites and require every value to be later than the one before. That last check would catch someone simplifying rewrite to a bare writeFile, a mistake that would otherwise show up only as an occasional playback failure.

I leave the limit of one logged line as it is. Tightening it to exactly one would be tempting now that the device is surely missing, but whether CanberraAudio must report the failure is a separate decision from how the test obtains it. The comment at the head of the file should say that the playing tests choose their device through DefaultDevice, because it currently describes this only for the last test.

@@ -1,7 +1,9 @@
 /*
  * Tests for CanberraAudio: which search folder a named sound is taken from, which files load as
  * clips, and how clips behave with and without a working sound device. writeWav builds each test
- * sound as a minimal 44-byte-header PCM WAV. The last test points ALSA's default device at a file,
+ * sound as a minimal 44-byte-header PCM WAV. The tests that play choose ALSA's default device
+ * themselves through DefaultDevice, which puts the configuration back when it goes out of scope.
+ * One of them names a sound card that does not exist. The last test points the device at a file,
  * plays a clip, waits for that file to fill, and compares the samples; it is skipped under either
  * sanitizer detected below.
  */
@@ -16,7 +18,10 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace tarnwick;
 using tarnwick::test::readFile;
@@ -83,6 +88,37 @@
     writeFile(path, wav + data);
 }
 
+// Makes `definition` ALSA's default device until it goes out of scope, by adding it to the
+// sandbox's asound.conf. The destructor also runs when a failed ASSERT returns from a test, so the
+// tests that follow find the configuration as it was.
+class DefaultDevice {
+  public:
+    explicit DefaultDevice(const std::string& definition)
+        : conf_(configPath()), original_(readFile(conf_)) {
+        rewrite(original_ + "pcm.!default { " + definition + " }\n");
+    }
+    ~DefaultDevice() { rewrite(original_); }
+    DefaultDevice(const DefaultDevice&) = delete;
+    DefaultDevice& operator=(const DefaultDevice&) = delete;
+
+    static std::string configPath() { return xdgSandbox() + "/asound.conf"; }
+
+  private:
+    // ALSA reads the file again only when its modification time has changed, and compares that in
+    // whole seconds. Several tests can run within one second, so each rewrite dates the file one
+    // second after the version it replaces.
+    void rewrite(const std::string& text) {
+        // The error_code overloads keep the destructor from throwing.
+        std::error_code ec;
+        auto before = fs::last_write_time(conf_, ec);
+        writeFile(conf_, text);
+        if (!ec) fs::last_write_time(conf_, before + std::chrono::seconds(1), ec);
+    }
+
+    std::string conf_;
+    std::string original_;
+};
+
 } // namespace
 
 TEST(CanberraAudio, ResourcesComeFromTheFirstFolderThatHasThem) {
@@ -122,6 +158,10 @@
     TempDir tmp;
     writeWav(tmp / "chime.wav");
     RecordingLog log;
+    // 31 is the highest card index ALSA accepts, and a machine's own cards do not reach it: opening
+    // the default device fails here even where a sound card works. It stays in place for the
+    // survivor's play below too.
+    DefaultDevice device("type hw card 31");
     std::shared_ptr<AudioClip> survivor;
     {
         CanberraAudio audio({tmp.path()}, log);
@@ -145,6 +185,32 @@
     EXPECT_LE(log.lines().size(), 1u);
 }
 
+// The tests that play rely on DefaultDevice; this one checks it without playing anything.
+TEST(CanberraAudio, TheDefaultDeviceIsPutBackAtTheEndOfItsScope) {
+    const std::string conf = DefaultDevice::configPath();
+    const std::string original = readFile(conf);
+    // The file's modification time after each rewrite, in whole seconds as ALSA compares it.
+    std::vector<long long> seconds;
+    auto stamp = [&] {
+        auto time = fs::last_write_time(conf).time_since_epoch();
+        seconds.push_back(std::chrono::floor<std::chrono::seconds>(time).count());
+    };
+    for (const std::string definition : {"type null", "type hw card 31"}) {
+        SCOPED_TRACE(definition);
+        {
+            DefaultDevice device(definition);
+            EXPECT_EQ(readFile(conf), original + "pcm.!default { " + definition + " }\n");
+            stamp();
+        }
+        EXPECT_EQ(readFile(conf), original);
+        stamp();
+    }
+    // Two devices, each set and put back: no version may share its second with the one before.
+    ASSERT_EQ(seconds.size(), 4u);
+    for (std::size_t i = 1; i < seconds.size(); ++i)
+        EXPECT_LT(seconds[i - 1], seconds[i]) << "rewrite " << i;
+}
+
 TEST(CanberraAudio, PlaysTheFileThroughTheDefaultDevice) {
     // libcanberra's ALSA playback thread, which we do not build, now and then
     // jumps into unmapped memory under AddressSanitizer, and under
@@ -155,14 +221,13 @@
     TempDir tmp;
     // 8820 samples at 2 bytes each is 0.2 s of sound in a 17684-byte file.
     writeWav(tmp / "chime.wav", 8820);
-    std::string conf = xdgSandbox() + "/asound.conf";
-    std::string original = readFile(conf);
-    // The file plugin writes what reaches the default device as a WAV into out.wav, discarding it
-    // through the null device.
-    writeFile(conf, original + "pcm.!default { type file slave.pcm \"null\" file \"" +
-                        tmp / "out.wav" + "\" format \"wav\" }\n");
     RecordingLog log;
     {
+        // The file plugin writes what reaches the default device as a WAV into out.wav, discarding
+        // it through the null device. Declared before the audio, so it is put back after the audio
+        // is gone.
+        DefaultDevice device("type file slave.pcm \"null\" file \"" + tmp / "out.wav" +
+                             "\" format \"wav\"");
         CanberraAudio audio({tmp.path()}, log);
         auto clip = audio.load(tmp / "chime.wav");
         ASSERT_TRUE(clip);
@@ -175,8 +240,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    // The configuration is put back before the checks below.
-    writeFile(conf, original);
+    // The end of the block has put the configuration back before the checks below.
     EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
     std::string played = readFile(tmp / "out.wav");
     std::string source = readFile(tmp / "chime.wav");
